When a device model reports the same instant several times in a row, the signal log keeps one entry with a repeat count and the time of the last repeat. The timing diagram ignores both, so a rule violation that came four times looks like one that came once. Show in the instant's label and tooltip how often it came, let the tooltip give the first and last moments, and mark the last moment in the row too. A blamed track's last change should also take that last repeat into account. Instants that came once must look as they do today.

In BuildTimeline, the Instant case pushes an item whose startNs and endNs are both s.timeNs and whose label is s.label. A sim::Signal also carries repeats and lastNs: an Instant equal to the one before it on its track is folded into that one, with the number of further occurrences and the time of the last. The Instant case reads neither field, so that information is lost before anything is drawn.

The loss is worse than a missing number, because the result depends on unrelated activity. The stream that feeds the report folds an equal signal only if nothing else came in between. Two equal instants with another signal between them therefore reach BuildTimeline as two signals and get two markers, while the same two instants back to back become one signal and get one marker. A reader of the diagram has no means of telling these cases apart.

Take an Instant at 1000 ns on "aux/port A", labelled "rule violation", with repeats 3 and lastNs 4000. At present it becomes an item from 1000 to 1000 with the label "rule violation", and one rect whose title ends in "at" and the formatted 1000 ns. With the change the item runs from 1000 to 4000 with the label "rule violation (4 times)". The row gets one rect at 1000 and another at 4000, and both titles read "aux/port A: rule violation (4 times) from ... to ...", with the two times written by FormatNs.

TimelineItem has no field for a count, and its value field is documented as a level, so I don't want to put a count there. The label is the natural carrier: for an instant it appears only in the title, so a longer text cannot crowd the row. The last moment fits in endNs, which for an instant merely duplicates startNs today. That way the item struct stays as it is. The count in the label is repeats + 1, because repeats counts only the occurrences after the first, and "4 times" is easier to read than "3 more times".

I considered drawing one wide bar from the first moment to the last. That would look like a span and suggest that something lasted the whole time, although an instant has no duration. Two markers of the existing "in" class say only what is known, namely that it happened at both moments, and the title supplies the count for what lies between. Each rect has the same value in data-a and data-b, as an instant's rect has now, so the page's zoom should handle the second one like any other instant. Since both rects share one format string, I move it into a small helper, InstantRect.

LastChange needs the same correction. It takes endNs only for a closed span and startNs for everything else, so in the example it returns 1000 if the track has nothing later. Had the four instants arrived unfolded, the maximum would have been 4000. Taking endNs for instants as well gives 4000 in both cases. Otherwise the "last changed" marker on a blamed row could stand to the left of the new marker on the same row. The report page prints this time beside the name of each blamed track, so its text moves along with the marker.

Levels are folded too, but I leave them alone. A repeated level is no change of the signal, and the band that starts at its first report already covers the repeats. Their labels are also drawn as text inside the row, so a count there would add clutter. For the same reason LastChange keeps using a level's start. Begin and End are never folded, so spans have nothing to show.

Some edge cases need care. lastNs defaults to 0, so the Instant case may read it only when repeats is above zero; otherwise every single instant would end at time 0. Repeats can also all fall on the same nanosecond. Then endNs equals startNs, the label still says how often it came, the title keeps its "at" form, and no second rect is drawn exactly over the first. An instant with an empty label and repeats gets just the count in parentheses, without a leading space.

For an instant with repeats 0 nothing differs: InstantLabel returns s.label unchanged, endNs is s.timeNs, the title has the same words, and the helper writes the same attributes in the same order. That matters because existing checks on the SVG text probably look for such strings.

A test should build one track from an Instant with repeats 3 and a later lastNs, then check the item's label and endNs and find two "in" rects with the expected data-a values. A second signal with repeats 0 and lastNs 0 should still give one rect and an "at" title. A third case, repeated within a single nanosecond, should give one rect with the count. Finally, BlameTracks on a matching track should return lastNs for the repeated instant.

@@ -46,6 +46,23 @@
 // string, so "stall" stays "stall".
 std::string BlockOf(const std::string& track) { return track.substr(0, track.find('/')); }
 
+// An instant's words. Equal instants in a row are folded into the first, and repeats counts only
+// those after it, so "unlock" with 3 repeats gives "unlock (4 times)".
+std::string InstantLabel(const sim::Signal& s) {
+  if (s.repeats == 0) return s.label;
+  return fmt::format("{}{}({} times)", s.label, s.label.empty() ? "" : " ", s.repeats + 1);
+}
+
+// One marker of an instant, 3 wide and centred on x. It stands for a single moment, so data-a and
+// data-b are both atNs.
+std::string InstantRect(uint64_t atNs, double x, double top, double height,
+                        const std::string& title) {
+  return fmt::format(
+      "<rect class=\"in\" data-a=\"{0}\" data-b=\"{0}\" x=\"{1:.2f}\" y=\"{2:.1f}\" width=\"3\" "
+      "height=\"{3:.1f}\"><title>{4}</title></rect>",
+      atNs, x - 1.5, top, height, HtmlEscape(title));
+}
+
 // The cast matters: isalnum is undefined for negative values, which a plain char holds for
 // non-ASCII bytes on many platforms.
 std::string CssName(const std::string& s) {
@@ -84,7 +101,8 @@
 
 // Signals of one track must come in time order, since each level is ended by the next one and each
 // End closes the latest open span. Whatever is still running at the end keeps endNs, which every
-// level and span is given provisionally when it starts.
+// level and span is given provisionally when it starts. An instant ends at its last repeat, or at
+// its own moment when it came once.
 std::vector<TimelineTrack> BuildTimeline(const std::vector<sim::Signal>& signals,
                                          const std::vector<StallRun>& stalls,
                                          const std::vector<ServiceCall>& services,
@@ -145,7 +163,9 @@
         }
         break;
       case sim::SignalKind::Instant:
-        items.push_back({TimelineItem::Kind::Instant, s.timeNs, s.timeNs, 0, 0, false, false, s.label});
+        // lastNs means something only beside a count; on an instant that came once it may be 0.
+        items.push_back({TimelineItem::Kind::Instant, s.timeNs, s.repeats > 0 ? s.lastNs : s.timeNs,
+                         0, 0, false, false, InstantLabel(s)});
         break;
     }
   }
@@ -236,14 +256,16 @@
 }
 
 // The moment a track last changed: a level's start, a span's end (its
-// start when it never ended), an instant.
+// start when it never ended), an instant's last repeat.
 uint64_t LastChange(const TimelineTrack& t) {
   uint64_t last = 0;
   for (const TimelineItem& i : t.items) {
     // The endNs of an open span or a running level is only the diagram's end, not a change. The
     // maximum is needed because the last item need not change last: an outer span from 10 to 90
     // outlasts an inner one from 20 to 30.
-    last = std::max(last, i.kind == TimelineItem::Kind::Span && !i.open ? i.endNs : i.startNs);
+    const bool endIsChange = i.kind == TimelineItem::Kind::Instant ||
+                             (i.kind == TimelineItem::Kind::Span && !i.open);
+    last = std::max(last, endIsChange ? i.endNs : i.startNs);
   }
   return last;
 }
@@ -346,11 +368,16 @@
           break;
         }
         case TimelineItem::Kind::Instant: {
-          title = fmt::format("{}: {} at {}", track.name, item.label, FormatNs(item.startNs));
-          rows += fmt::format(
-              "<rect class=\"in\" data-a=\"{}\" data-b=\"{}\" x=\"{:.2f}\" y=\"{:.1f}\" width=\"3\" "
-              "height=\"{:.1f}\"><title>{}</title></rect>",
-              item.startNs, item.startNs, x0 - 1.5, y, height, HtmlEscape(title));
+          // Repeats within the same nanosecond leave endNs at startNs; one marker is enough then.
+          const bool spread = item.endNs > item.startNs;
+          const std::string when =
+              spread ? fmt::format("from {} to {}", FormatNs(item.startNs), FormatNs(item.endNs))
+                     : fmt::format("at {}", FormatNs(item.startNs));
+          title = fmt::format("{}: {} {}", track.name, item.label, when);
+          rows += InstantRect(item.startNs, x0, y, height, title);
+          // The first and the last moment are known, those between only by their count, so the
+          // space between the two markers stays empty.
+          if (spread) rows += InstantRect(item.endNs, x1, y, height, title);
           break;
         }
       }
